rk_get_kinst and rk_nth_kinst clear and fill the caller's whole rk_kinst_record while they hold the kernel mutex, although they need only a few words of the application. The record is as large as an application block, so every other process waits for work on private memory. Please keep all access to the caller's record, including the read in rk_set_kinst, outside the mutex. Results and record contents should stay as they are, with one exception: rk_get_kinst should find an instance whose name is passed from the record's own instance field, which today is cleared before the search.

The kernel mutex serialises changes to the shared structures for every process attached to the RTDB, so it is meant for short sections. The two reading calls do not respect that. In both rk_get_kinst and rk_nth_kinst the body that runs under the mutex begins with a memset of the caller's record. That record has the layout of an application block, 26910 bytes, while the useful content is four words and, for rk_nth_kinst, the instance name. Most of the time under the mutex therefore goes to zeroing memory that no other process can see.

The cost is not just the memset itself. The record is the caller's memory, so its pages may not be present yet, and the faults that bring them in happen while everybody else is waiting. If the pointer is bad, the process dies while holding the mutex, and the next taker has to go through the dead-owner repair. rk_set_kinst has a small version of the same problem, because it dereferences record inside the body.

The order also causes a functional fault in rk_get_kinst. It clears the record first and calls app_by_names_in afterwards. A caller that walks the instances with rk_nth_kinst and then asks again with r.instance as the name and &r as the record has its name wiped before the search. Suppose r.instance holds "A" and the domain is "OPS". Under the present order the search runs for "OPS" and an empty name, so it misses the instance, or possibly matches a free block whose name is empty. If the search runs first, it sees "A" and finds the right application.

My approach is to take a small snapshot under the mutex and to touch the record only after with_kernel_mutex has returned. The snapshot is a struct, KinstWords, with active, kusr, instance2 and instance1. The same four assignments are needed twice, from the block to the snapshot and from the snapshot to the record, so I make copy_words a template over its source and destination instead of writing the list out twice. The cast of kusr to int32_t stays in it and is harmless on the second copy, where the value is signed already.

A simpler idea is to move the memset in front of with_kernel_mutex and leave the rest alone. I reject it for two reasons. It would clear the record even when the mutex cannot be taken, whereas today the body does not run in that case and the record keeps its contents. It would also still wipe a name that lies inside the record. Building a complete rk_kinst_record on the stack and copying it out is no better, since it needs another 26910 bytes and clears them all the same.

With the filling outside the body, a result of -1 from with_kernel_mutex can no longer stand for both a failed mutex and a missing application, because the two leave the record in different states. The body therefore always returns 0, and a separate found flag records whether there was an application. If the mutex was not taken, the call returns -1 before it reaches the memset. If the mutex was taken and nothing was found, the record is cleared and the call still returns -1. For rk_get_kinst the snapshot starts with kusr at -1, so a missing instance leaves the same marker in the record as it does now.

Take an RTDB with three applications. rk_nth_kinst(2, &r) returns 0 with the four words and the name, and rk_nth_kinst(3, &r) returns -1 with r clear; both hold before and after. The name needs its own local buffer, copied with memcpy under the mutex, and strncpy then writes it to the cleared record as before. For an index past the end that buffer is all zeros, so the instance field stays clear.

In rk_set_kinst I read instance1 and instance2 into locals before taking the mutex, each only when its bit in which is set. A caller who passes 2 and has filled in only instance2 still has nothing else read from the record. An index past the applications is refused inside the body as today, and with which at 0 nothing is stored.

The existing checks on the counts, the missing "LAB" instance and the null arguments should hold unchanged. The new case worth pinning is rk_nth_kinst followed by rk_get_kinst with r.instance as the name and &r as the record: it should return 0 with the same words, and r.instance should be empty afterwards, because rk_get_kinst still does not copy the name. A second useful check is that a record filled with a pattern is untouched when no RTDB is attached. How long the mutex is held is not something I would assert in a test.

@@ -1,8 +1,9 @@
 // The application instances (kinst records) as a configuring process sees
 // them: by index or by domain and instance name, active or not, and the two
 // instance words it keeps in them. Each call holds the kernel mutex as the
-// calling process, so a record is never read while an instance starts or
-// ends.
+// calling process, so an application is never read while it starts or ends.
+// The caller's record is as large as a whole application block: it is read
+// or written only while the mutex is not held.
 #include <cstring>
 
 #include "core/attachment.h"
@@ -26,12 +27,22 @@
   return result;
 }
 
-// The words of an application a kinst record carries; the record is clear.
-void copy_words(const AppBlock& app, rk_kinst_record* record) {
-  record->active = app.active;
-  record->kusr = static_cast<int32_t>(app.kusr);
-  record->instance2 = app.instance2;
-  record->instance1 = app.instance1;
+// The words of an application a kinst record carries, kept here between the
+// kernel mutex and the caller's record.
+struct KinstWords {
+  uint32_t active;
+  int32_t kusr;
+  uint32_t instance2;
+  uint32_t instance1;
+};
+
+// Copies those words: application to KinstWords, or KinstWords to record.
+template <typename From, typename To>
+void copy_words(const From& from, To* to) {
+  to->active = from.active;
+  to->kusr = static_cast<int32_t>(from.kusr);
+  to->instance2 = from.instance2;
+  to->instance1 = from.instance1;
 }
 
 }  // namespace
@@ -42,41 +53,55 @@
   return with_kernel_mutex([](const Kgd* kgd) { return static_cast<int>(kgd->napps); });
 }
 
-// The instance name is not copied: the caller gave it.
+// The instance name is not copied: the caller gave it, perhaps out of the
+// record itself, which is cleared only after the search.
 RK_API int rk_get_kinst(const char* kusr_name, const char* inst_name, rk_kinst_record* record) {
   if (kusr_name == nullptr || inst_name == nullptr || record == nullptr) return -1;
-  return with_kernel_mutex([&](const Kgd* kgd) {
-    memset(record, 0, sizeof *record);
+  KinstWords words = {};
+  words.kusr = -1;
+  bool found = false;
+  const int taken = with_kernel_mutex([&](const Kgd* kgd) {
     const AppBlock* app = app_by_names_in(kgd, kusr_name, inst_name);
-    if (app == nullptr) {
-      record->kusr = -1;
-      return -1;
-    }
-    copy_words(*app, record);
+    found = app != nullptr;
+    if (found) copy_words(*app, &words);
     return 0;
   });
+  if (taken != 0) return -1;
+  memset(record, 0, sizeof *record);
+  copy_words(words, record);
+  return found ? 0 : -1;
 }
 
 // An index past the applications leaves the record clear.
 RK_API int rk_nth_kinst(int n, rk_kinst_record* record) {
   if (record == nullptr || n < 0) return -1;
-  return with_kernel_mutex([&](const Kgd* kgd) {
-    memset(record, 0, sizeof *record);
-    if (static_cast<uint32_t>(n) >= kgd->napps) return -1;
+  KinstWords words = {};
+  char instance[sizeof(AppBlock::instance)] = {};
+  bool found = false;
+  const int taken = with_kernel_mutex([&](const Kgd* kgd) {
+    found = static_cast<uint32_t>(n) < kgd->napps;
+    if (!found) return 0;
     const AppBlock* app = app_block(kgd, static_cast<uint32_t>(n));
-    copy_words(*app, record);
-    strncpy(record->instance, app->instance, sizeof record->instance);
+    copy_words(*app, &words);
+    memcpy(instance, app->instance, sizeof instance);
     return 0;
   });
+  if (taken != 0) return -1;
+  memset(record, 0, sizeof *record);
+  copy_words(words, record);
+  strncpy(record->instance, instance, sizeof record->instance);
+  return found ? 0 : -1;
 }
 
 RK_API int rk_set_kinst(int n, int which, const rk_kinst_record* record) {
   if (record == nullptr || n < 0) return -1;
+  const uint32_t instance1 = (which & 1) != 0 ? record->instance1 : 0;
+  const uint32_t instance2 = (which & 2) != 0 ? record->instance2 : 0;
   return with_kernel_mutex([&](const Kgd* kgd) {
     if (static_cast<uint32_t>(n) >= kgd->napps) return -1;
     AppBlock* app = app_block(kgd, static_cast<uint32_t>(n));
-    if ((which & 1) != 0) app->instance1 = record->instance1;
-    if ((which & 2) != 0) app->instance2 = record->instance2;
+    if ((which & 1) != 0) app->instance1 = instance1;
+    if ((which & 2) != 0) app->instance2 = instance2;
     return 0;
   });
 }
